The error model tests check that the first error owns the logged address and syndrome, but none of the multiple-error tests check that clearing the status lets a later error be logged afresh. We want that covered for models 0x14, 0x15, 0x18 and 0x19. The neighbouring tests should say more too. When two corrected errors arrive with the enables off, check the first load's data and that no trap is taken. When a time-out follows a corrected error, check that the secondary pair still describes the corrected error. Firmware that clears and carries on depends on this.

The fault status register follows a simple rule. The first error logged while the status holds no error bits latches its address and syndrome, and later errors add at most their own bit or `me`. The test with two corrected errors covers the second half of that rule: it loads `chunk`, then 0x100080, and expects the log to stay with the first error. Neither that test nor the one with the time-out stores to the status register between its two loads, so neither shows what ends the first error's ownership.

That matters because firmware reads the log, clears it and carries on. If the model cleared the error bit but kept the old address or syndrome latched, the next report would name the wrong memory chunk. The description in `async_errors.h` says that error bits are cleared by writing ones, that the syndromes go with the last error bit, and that the next error then latches again. A test can therefore state this outcome exactly.

The new test loads `chunk` with data bit 0 flipped, reads the status, stores `ce` to it, and then loads a second chunk with data bit 1 flipped. The status read before the clear has to be `ce | 0x03b`. Without that check, a first load that logs nothing would give the same final state, and the test would pass without exercising the clear. At the end I expect `ce | 0x127` in the status and 0x100080 in the address register.

In numbers, with `ce` at bit 33, the status goes from 0x20000003b to 0x200000127. A model that kept the old latch would still give 0x20000003b and 0x100040. A model that remembered the earlier error as a repeat would add `me`, which is bit 53. Comparing the whole register catches both mistakes, so no separate check for `me` is needed.

I run this on 0x14, 0x15, 0x18 and 0x19, because the clearing rule is meant to hold on all four. The choice of fault matters here. The two-core models log the address with bit 4 flipped when the syndrome names no data bit, so a check-bit fault in the second chunk would need a separate expected address per model. A single data bit keeps the true address everywhere, and one pair of expectations serves the whole loop. I compare only the primary registers in this test, because 0x14 has no secondary pair, and elsewhere that pair latches according to its own status.

I considered using `preset` to place the first error in the registers directly. That would be shorter, but it would skip the path in which a load logs an error and a store then releases the log, and that path is the point. I also considered looping the existing two-error test over the models. That would mix the secondary pair's presence into a test about `me`, so I leave its model alone.

The existing two-error test has a smaller weakness. Its lambda keeps the first load's value in `v` and returns it, yet the result goes uncompared, and its comment says that no trap comes between the errors without a check for that. Since the enables are 0 and the error is corrected, `o.traps` has to be empty and `o.value` has to be `pattern_high`. Both checks fit directly after the run. The address 0x100080 gets a name beside `chunk`, because two tests now load from it; the fault arguments stay literal strings, as they are in the other tests.

In the test where a time-out follows a corrected error, the primary status ends as `ce | to | 0x03b`, but the secondary pair goes unexamined although model 0x15 has one and `run_load` already returns it. That pair latches only while its own status holds no error bits, so the time-out must leave it at `ce | 0x03b` with the address `chunk`. Checking both registers pins down that an error of another kind does not reach the secondary copy, not even as an extra bit. The processor model itself should need no change for any of this.

@@ -44,7 +44,8 @@
 constexpr uint64_t tue = bit(55);
 constexpr uint64_t thce = bit(57);
 
-constexpr uint64_t chunk = 0x100040;  // a 16-byte chunk of the board's memory
+constexpr uint64_t chunk = 0x100040;        // a 16-byte chunk of the board's memory
+constexpr uint64_t other_chunk = 0x100080;  // a second one, in the next 64-byte block
 constexpr uint64_t pattern_high = 0x0123456789abcdef;
 constexpr uint64_t pattern_low = 0xfedcba9876543210;
 
@@ -277,9 +278,11 @@
     // With both enables off the two errors are logged back to back, with no trap between them.
     const observed o = run_load(b, 0, [] {
         const uint64_t v = fw::ldxa(chunk, A::phys_io);
-        fw::ldxa(0x100080, A::phys_io);
+        fw::ldxa(other_chunk, A::phys_io);
         return v;
     });
+    EXPECT_TRUE(o.traps.empty());
+    EXPECT_EQ(o.value, pattern_high) << "the data is corrected without the trap too";
     // The second error adds me alone. Address and syndrome still describe the first; a merged
     // syndrome would read 0x03f.
     EXPECT_EQ(o.afsr, ce | me | 0x03b);
@@ -289,6 +292,32 @@
     // The secondary status has no me bit, so it shows the first error as it was before the second
     // arrived.
     EXPECT_EQ(o.afar2, chunk);
+}
+
+TEST_F(ErrorModelTest, ErrorAfterTheStatusIsClearedIsLoggedAfresh) {
+    // Both faults flip a single data bit: the models agree on the logged address for those, while
+    // the two-core models point at the other half for a check bit.
+    const std::vector<uint16_t> models = {0x14, 0x15, 0x18, 0x19};
+    for (const uint16_t model : models) {
+        sim::board b(board_for(model));
+        write_pattern(b);
+        inject(b, "dram-ce-data", "0x100040:0");
+        inject(b, "dram-ce-data", "0x100080:1");
+        uint64_t before = 0;
+        const observed o = run_load(b, 0, [&before] {
+            fw::ldxa(chunk, A::phys_io);
+            // Read before the clear, so that the test cannot pass on a first error that was never
+            // logged.
+            before = fw::ldxa(0, A::async_fault_status);
+            fw::stxa(0, A::async_fault_status, ce);
+            return fw::ldxa(other_chunk, A::phys_io);
+        });
+        EXPECT_EQ(before, ce | 0x03b) << std::hex << "model 0x" << model;
+        // The second error has the log to itself: its own syndrome and address, and no me, since
+        // the first error's bit was gone when it arrived.
+        EXPECT_EQ(o.afsr, ce | 0x127) << std::hex << "model 0x" << model;
+        EXPECT_EQ(o.afar, other_chunk) << std::hex << "model 0x" << model;
+    }
 }
 
 TEST_F(ErrorModelTest, ErrorsOfAnotherKindAddTheirBitOnly) {
@@ -305,6 +334,10 @@
     EXPECT_EQ(o.afsr, ce | to | 0x03b);
     EXPECT_EQ(o.afar, chunk);
     EXPECT_EQ(o.value, ~uint64_t{0}) << "a time-out without its trap reads all ones";
+    // The secondary pair is taken by the corrected error, so the time-out does not add even its
+    // bit there.
+    EXPECT_EQ(o.afsr2, ce | 0x03b);
+    EXPECT_EQ(o.afar2, chunk);
 }
 
 TEST_F(ErrorModelTest, UncorrectableMemoryErrorTrapsOnTheLoadWithNceen) {
